The bonus dialog pictures only ever start from one profile: the time bonus still counting down and today's daily bonus already claimed. A state where something can be claimed is therefore never exercised, and no claim is ever pressed. The test named for the completed daily bonus also checks nothing about it.

Please cover a time bonus that is ready, a daily bonus last claimed yesterday, and claims pressed too early, checking what the claim does to the bonus state. The existing countdown test should also confirm the state behind its picture. The current grey comparison must stay as strict as it is.

The fixture's shoot() writes the bonus state straight into the profile: timeBonusCoinBegin is 1700000000 - 300 and lastDailyBonusDate is 20231114. Every picture of the dialog therefore starts 300 seconds into the countdown with the daily bonus claimed that day. A test cannot ask for anything else, because the lambda that sets the game up captures nothing and shoot() takes only a name, a frame count and the callback.

The countdown test is also narrower than its name. It is called TheBonusDialogWithTheCountdownGreyAndTheDailyCompleted, yet it only compares two points, one on the video item and one on the time item. Nothing there says whether the daily bonus counts as claimed. If the daily bonus were wrongly offered again, those two points would probably look the same and the test would still pass.

The dialog's contract is clear enough to test against. The time bonus grows by a coin a second and can be claimed after 20 minutes, the daily bonus is given once per UTC day, and a claim checks its condition again when pressed. GetTimeBonusCoin() and IsDailyBonusEffective() are public and static, so a callback can read the state without reaching into the dialog's widgets.

I make the starting bonuses a parameter of shoot(). A small BonusState holds the seconds since the last time-bonus claim and the day of the last daily claim, and its defaults are the present 300 seconds and 20231114. The argument comes last and has a default, so the shop test's call keeps its meaning. I declare the struct at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot be used as a `= {}` default argument before its enclosing class is complete.

The alternative that the code itself suggests is to let a callback overwrite DataManager::Data at an early frame. I prefer not to, because the menu scene would then load with one state and be judged with another, and its badge would already have seen the old values. Setting the state before load_scene() keeps a single starting point. The moment and its UTC day also become two named constants side by side, since they still have to change together and the new cases need the day too.

Two starting states show the difference. Today timeBonusCoinBegin is always 1699999700, which gives about 300 coins and a countdown that still runs. With time_bonus_age at 1500 it becomes 1699998500, so GetTimeBonusCoin() is at least 1500 and the 1200 seconds of waiting are over. For the daily bonus the stored day is always 20231114 today, so IsDailyBonusEffective() is false, whereas kToday - 1 stores 20231113 and makes it true. Subtracting one from a date written as a number works here because the 14th is not the first of a month.

For the ready time bonus, the test reads the state, presses the claim in the same frame and looks again 100 frames later. Before the press the amount must be at least 1500. Afterwards it must be under 300, because the amount is counted from the last claim and the run lasts nowhere near 300 seconds. I use bounds and not exact amounts, because the clock moves while the frames run and the exact number of seconds is not what the test is about.

The daily case works the same way: effective before the press, not effective afterwards. It also checks that the time bonus still stands at 300 or more, since claiming one bonus should not restart the other's countdown. I leave the paid amounts out of both tests. They would have to be read from the coin counter or the profile's coin field while the coin fly may still be under way, and that deserves its own test.

The refused case keeps the default state and presses both claims. Afterwards the time bonus must still be at 300 or more, which would fail if the countdown had been restarted, and the daily bonus must still count as claimed. As nothing may have changed, the picture must also look as it does without the presses, so this test makes the same grey comparison as the countdown test.

That comparison moves into a fixture function, expect_time_item_grey(), with the same two points, (1390, 620) and (530, 620), and the same margin of 60. The sum of the channels moves into brightness(). If the video point gave 765 and the time point 600, the check would pass, because 765 is greater than 660, and at 705 on the time point it would fail, because 765 is not greater than 765. Both outcomes are the same as under the present expression. An unreadable picture still gives black at both points, and 0 is not greater than 60, so it still fails.

I do not add a colour check for the ready time item. It is probably drawn white like the video item, but that depends on the dialog's drawing code and still has to be checked before a test relies on it. The state checks follow from the documented rules alone. The pictures of the claimed states are saved in the same directory as the others, so a person can still look at them.

Timing needs some care. The claims come 60 frames after ShowMe(), so that the opening movement can finish first, and the state is read at frame 230 of 240, while the scene is still running. In the countdown test the state is read at frame 140 of 150, close to the frame that is saved. There the amount is held between 300 and 1200, which confirms that the grey item really belongs to a running countdown, and IsDailyBonusEffective() must be false, which finally backs the second half of the test's name.

@@ -28,7 +28,20 @@
 namespace fs = std::filesystem;
 using namespace pellavo;
 
+using frontend::DailyRewardScript;
 using test_support::Rgb;
+
+// The moment shoot_game() starts the clock at, and the UTC day of that moment as the profile
+// stores it. The two values have to be changed together.
+constexpr int kNow = 1700000000;
+constexpr int kToday = 20231114;
+
+// The bonuses a picture starts from. By default the time bonus is still counting down and the
+// daily bonus is claimed.
+struct BonusState {
+    int time_bonus_age = 300;  // seconds since the last claim of the time bonus
+    int last_daily_bonus = kToday;
+};
 
 // Draws the real main menu offscreen, opens a dialog at a chosen frame, saves the last picture and
 // judges it by the colour of a few points. The fixture's shoot() prepares the profile, the store
@@ -38,6 +51,11 @@
 Rgb pixel(const fs::path& file, float x, float y) {
     const test_support::Picture picture(file);
     return picture.ok() ? picture.at(x, y) : Rgb{0, 0, 0};
+}
+
+// The sum of the channels, from 0 to 765.
+int brightness(const Rgb& c) {
+    return c.r + c.g + c.b;
 }
 
 class BonusScreen : public ::testing::Test {
@@ -56,18 +74,17 @@
         set_purchase_service(nullptr);
         DataManager::reset();
     }
-    fs::path shoot(const std::string& name, int frames, std::function<void(int frame)> at) {
+    fs::path shoot(const std::string& name, int frames, std::function<void(int frame)> at,
+                   BonusState bonuses = {}) {
         // The first lambda sets the game up and at() is then called with the frame number. The
         // result is the path of the picture, which the tests check for existence before reading
         // pixels.
         return test_support::shoot_game(
             shots / (name + ".png"), frames,
-            [] {
+            [bonuses] {
                 DataManager::Data.MaxLevel = 6;
-                // The countdown starts 300 seconds before 1700000000, and the claimed day below is
-                // the UTC day of that same moment. The two values have to be changed together.
-                DataManager::Data.timeBonusCoinBegin = 1700000000 - 300;
-                DataManager::Data.lastDailyBonusDate = 20231114;  // claimed today
+                DataManager::Data.timeBonusCoinBegin = kNow - bonuses.time_bonus_age;
+                DataManager::Data.lastDailyBonusDate = bonuses.last_daily_bonus;
                 std::vector<Product> products;
                 const char* prices[] = {"$0.99", "$1.99", "$4.99", "$9.99", "$19.99"};
                 // Prices pair with packages by index, so the array must keep five entries in the
@@ -84,21 +101,30 @@
             },
             std::move(at));
     }
+    static void expect_time_item_grey(const fs::path& file) {
+        // The two points lie 430 to either side of x = 960 at the same height, so they compare
+        // matching places on the two items.
+        const Rgb video = pixel(file, 960 + 430, 620);  // the video item stays white
+        const Rgb time = pixel(file, 960 - 430, 620);   // the time item is greyed
+        // The margin of 60 keeps a slight shade difference from counting as grey.
+        EXPECT_GT(brightness(video), brightness(time) + 60);
+    }
     static inline fs::path shots;
 };
 
 TEST_F(BonusScreen, TheBonusDialogWithTheCountdownGreyAndTheDailyCompleted) {
     const fs::path f = shoot("bonus", 150, [](int frame) {
-        if (frame == 70) frontend::DailyRewardScript::this_bonus->ShowMe();
+        if (frame == 70) DailyRewardScript::this_bonus->ShowMe();
+        if (frame == 140) {
+            EXPECT_TRUE(DailyRewardScript::this_bonus->is_open());
+            // A coin a second, and short of the 20 minutes that make it claimable.
+            EXPECT_GE(DailyRewardScript::GetTimeBonusCoin(), 300);
+            EXPECT_LT(DailyRewardScript::GetTimeBonusCoin(), 20 * 60);
+            EXPECT_FALSE(DailyRewardScript::IsDailyBonusEffective());
+        }
     });
     ASSERT_TRUE(fs::exists(f));
-    // The two points lie 430 to either side of x = 960 at the same height, so they compare
-    // matching places on the two items.
-    const Rgb video = pixel(f, 960 + 430, 620);  // the video item stays white
-    const Rgb time = pixel(f, 960 - 430, 620);   // the time item is greyed
-    // The sums run from 0 to 765. The margin of 60 keeps a slight shade difference from counting
-    // as grey.
-    EXPECT_GT(video.r + video.g + video.b, time.r + time.g + time.b + 60);
+    expect_time_item_grey(f);
 }
 
 TEST_F(BonusScreen, TheShopUnderTheTestStoreSheet) {
@@ -115,4 +141,49 @@
     EXPECT_GT(badge.r, badge.g + 60);
 }
 
+// The claims below come 60 frames after the dialog opens, so that it has come to rest, and the
+// state is read another 100 frames later.
+TEST_F(BonusScreen, ClaimsPressedTooEarlyChangeNothing) {
+    const fs::path f = shoot("bonus_refused", 240, [](int frame) {
+        if (frame == 70) DailyRewardScript::this_bonus->ShowMe();
+        if (frame == 130) {
+            DailyRewardScript::this_bonus->ClaimTimeBonusCoin();
+            DailyRewardScript::this_bonus->ClaimDailyBonus();
+        }
+        if (frame == 230) {
+            EXPECT_GE(DailyRewardScript::GetTimeBonusCoin(), 300);
+            EXPECT_FALSE(DailyRewardScript::IsDailyBonusEffective());
+        }
+    });
+    ASSERT_TRUE(fs::exists(f));
+    expect_time_item_grey(f);
+}
+
+TEST_F(BonusScreen, ClaimingAReadyTimeBonusRestartsItsCountdown) {
+    const auto at = [](int frame) {
+        if (frame == 70) DailyRewardScript::this_bonus->ShowMe();
+        if (frame == 130) {
+            EXPECT_GE(DailyRewardScript::GetTimeBonusCoin(), 1500);
+            DailyRewardScript::this_bonus->ClaimTimeBonusCoin();
+        }
+        if (frame == 230) EXPECT_LT(DailyRewardScript::GetTimeBonusCoin(), 300);
+    };
+    EXPECT_TRUE(fs::exists(shoot("bonus_time_claimed", 240, at, {.time_bonus_age = 1500})));
+}
+
+TEST_F(BonusScreen, ClaimingYesterdaysDailyBonusCompletesToday) {
+    const auto at = [](int frame) {
+        if (frame == 70) DailyRewardScript::this_bonus->ShowMe();
+        if (frame == 130) {
+            EXPECT_TRUE(DailyRewardScript::IsDailyBonusEffective());
+            DailyRewardScript::this_bonus->ClaimDailyBonus();
+        }
+        if (frame == 230) {
+            EXPECT_FALSE(DailyRewardScript::IsDailyBonusEffective());
+            EXPECT_GE(DailyRewardScript::GetTimeBonusCoin(), 300);  // its countdown goes on
+        }
+    };
+    EXPECT_TRUE(fs::exists(shoot("bonus_daily_claimed", 240, at, {.last_daily_bonus = kToday - 1})));
+}
+
 }  // namespace
